When a desktop test fails, its picture is lost. The window is hidden, the frame goes away with the test, and a check such as `near(at(frame, p), kYellow, 6)` reports only false, not the colour that was found. A developer then has to add prints and run again, which is hard on a build machine.

Let a developer set `DESKTOP_FRAME_DIR` to a folder. A failed desktop test should then leave there the last few frames it drew, as PNG files, and a text list of the points it sampled with the colours found. Passing tests, and runs without the variable, should write nothing.

The fixture draws into a hidden window and hands each finished frame to the test by value. `drawFrame` runs one step of the Director's `mainLoop` and returns `renderer().readFrame()` directly, so the fixture keeps no copy. When the test body ends, its local `FrameImage` goes with it, and `TearDown` then shuts the platform down and empties the caches. By the time anyone reads the failure, the picture that explains it no longer exists.

The failure text does not make up for that. The render tests mostly wrap `at` in `near` or `brightness`, so GoogleTest often sees a bool or a sum instead of a colour. `at` works out the pixel and returns its colour, but neither value is recorded. This means two things are missing: the frame itself, and what was read from it and where.

Take a clipping check that expects yellow at design point (160, 800) within a tolerance of 6, while the mask has wrongly cut that spot and the pixel is black. At present `at` returns (0, 0, 0, 255), `near` returns false, and the output says only that the expression was false. The same output would appear if the pixel were slightly too dark, or if the point fell outside the window, and each of those has a different cause.

With `DESKTOP_FRAME_DIR` set, the same failure leaves a PNG of frame 1 and a report line that reads "after frame 1: design (160, 800), pixel (134, 283), colour (0, 0, 0, 255)". The pixel in that line is my own calculation for a 540 x 960 window with the 640 x 1136 NO_BORDER design, so it is probably right but not measured. A point outside the frame shows up as colour (0, 0, 0, 0) beside a pixel position that is out of range, which settles that case at once.

The natural place to collect this is the fixture, because tests already go through `drawFrame` and `at`. Saving from individual tests with `saveFrame` would need a call beside every check, and somebody would have to know in advance which check is going to fail. Recording in the two shared functions covers the existing tests without touching them. A frame that a test reads directly from the renderer is not kept, but a sample taken from it through `at` is still listed.

The record has to live somewhere, and a member of `DesktopTest` would need the class declaration to change. A file-local object in an unnamed namespace does the job, since GoogleTest runs the tests of one process one after another. It also lets `at` stay const while it adds a sample. The price is that the object outlives each test, so `TearDown` resets it every time, whether the test failed or not. Frame numbers therefore start at 1 again for the next test.

Keeping every frame would be simple but wasteful. One frame of the 540 x 960 window is 540 * 960 * 4 bytes, about 2 MB, and a test that steps through an animation can draw a great many. I keep the last four, which covers a comparison between a few consecutive frames and stays near 8 MB. The number in each file name is the frame's real position in the test, so after ten frames the files are numbered 7 to 10.

Samples need a link to a frame, and this is less exact. `at` receives whichever `FrameImage` the test passes, which may be an older one than the last drawn. Comparing pixel data to find the match would be far too slow for tests that sample in loops. I record how many frames had been drawn when the sample was taken and word the report as "after frame N", which is true even when the test looks back at an earlier frame. The samples themselves are not capped, because each one is only a few numbers and a loop over a text area stays small in memory.

Saving belongs in `TearDown`, after the early return for a missing display and before `_platform.shutdown()`. The early return means a skipped test has nothing to save. Saving before the shutdown matters because the PNG writer is probably SDL_image, and I don't want to depend on it working after SDL has been closed. `HasFailure()` covers both fatal and non-fatal failures, including one in `SetUp`. If the window never opened, no frames or samples exist and the save returns without creating the folder.

File names come from the suite and test names. Parameterised tests have slashes in both, which would be read as folders, so I turn each slash into an underscore. A test named Masks/softwareDriver in Drivers/DesktopDriverTest becomes Drivers_DesktopDriverTest.Masks_softwareDriver. Since the driver is part of the name, failures on the two drivers don't overwrite each other. A second run of the same test does overwrite files of the same name, and frames with other numbers from an earlier run stay until somebody clears the folder.

Trouble while saving must not hide the failure that started it. The folder is created with the `std::error_code` overload, so a bad path doesn't throw inside `TearDown`. The frame and report writes then fail on their own, and a single line on standard error says either where the files are or that not everything could be saved. I don't raise another GoogleTest failure for this, because the test has already failed and a second message would only distract from the first.

Without the variable, runs should behave as they do now. An empty value counts as unset, the same convention as for the display variables. In that case `drawFrame` still returns the frame it read and `at` still returns the same pixel's colour. The only extra cost is an environment lookup per call. With the variable set, each frame is copied once, which is acceptable for a run that somebody has started in order to diagnose something.

A test of this would need a test that fails on purpose, which doesn't fit well in the normal suite, so I would check it by hand with a deliberately wrong colour. The points to confirm are that one failing test leaves its PNG files and the sample list, that a passing test leaves nothing, that more than four frames leave only the last four with their true numbers, and that a parameterised name gives flat files. It is also worth running once with an unwritable folder, to see that the original failure is still reported together with the one-line message.

@@ -4,14 +4,25 @@
  * adds to the search paths, builds a scene from them, draws one frame and samples it. The
  * director, the file utilities and the picture caches are shared by the whole process, so TearDown
  * empties the caches and restores the paths for the next test.
+ *
+ * With DESKTOP_FRAME_DIR set to a folder, a failed test leaves there the last frames it drew and
+ * a list of the points it sampled with the colours found.
  */
 #include "desktop_fixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -19,6 +30,79 @@
 #include "engine/texture.h"
 
 namespace desktoptest {
+
+namespace {
+
+// A frame of the window takes about 2 MB, so a long animation must not keep them all.
+constexpr std::size_t kFramesKept = 4;
+
+struct KeptFrame {
+    int number;  // 1 for the first frame of the test
+    FrameImage image;
+};
+
+struct Sample {
+    int frame;  // frames drawn when it was taken; the test may have looked at an older one
+    Vec2 design;
+    int x;
+    int y;
+    Color4B color;
+};
+
+// What the running test drew and looked at. TearDown empties it for the next test.
+struct Evidence {
+    int framesDrawn = 0;
+    std::deque<KeptFrame> frames;
+    std::vector<Sample> samples;
+};
+Evidence evidence;
+
+// Empty when nothing is to be recorded; a variable that is set but empty counts as unset.
+std::string frameFolder() {
+    const char* folder = std::getenv("DESKTOP_FRAME_DIR");
+    return folder ? folder : "";
+}
+
+void keepFrame(const FrameImage& frame) {
+    ++evidence.framesDrawn;
+    if (frame.empty()) return;
+    evidence.frames.push_back({evidence.framesDrawn, frame});
+    if (evidence.frames.size() > kFramesKept) evidence.frames.pop_front();
+}
+
+// Parameterised tests have slashes in their names, which would be taken for folders.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void saveEvidence() {
+    const std::filesystem::path folder = frameFolder();
+    if (folder.empty() || (evidence.frames.empty() && evidence.samples.empty())) return;
+    std::error_code ignored;  // without the folder the writes below fail and are reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = (folder / testFileName()).string();
+    bool saved = true;
+    for (const KeptFrame& kept : evidence.frames) {
+        const std::string file = stem + ".frame" + std::to_string(kept.number) + ".png";
+        saved = engine::sdl::SdlRenderer::savePng(kept.image, file) && saved;
+    }
+    std::ofstream report(stem + ".samples.txt");
+    for (const Sample& s : evidence.samples) {
+        report << "after frame " << s.frame << ": design (" << s.design.x << ", " << s.design.y
+               << "), pixel (" << s.x << ", " << s.y << "), colour ";
+        engine::PrintTo(s.color, &report);
+        report << "\n";
+    }
+    report.close();
+    saved = report.good() && saved;
+    std::cerr << (saved ? "frames of the failed test: " : "could not save all of the failed test: ")
+              << stem << ".*\n";
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as no display. SetUp and TearDown both ask, and must get
 // the same answer.
@@ -60,6 +144,9 @@
 void DesktopTest::TearDown() {
     // GoogleTest calls TearDown after a skipped SetUp too, when there is nothing to take down.
     if (!displayPresent()) return;
+    // Saved before the shutdown, while SDL is still up to write the PNG files.
+    if (HasFailure()) saveEvidence();
+    evidence = Evidence();
     _platform.shutdown();
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
     // Tests reuse picture names such as "half.png", so a texture left here could stand in for a
@@ -78,7 +165,9 @@
 FrameImage DesktopTest::drawFrame() {
     // A fixed step of 1/60 second keeps the frame independent of how fast the test runs.
     engine::Director::getInstance()->mainLoop(1.f / 60.f);
-    return renderer().readFrame();
+    FrameImage frame = renderer().readFrame();
+    if (!frameFolder().empty()) keepFrame(frame);
+    return frame;
 }
 
 Vec2 DesktopTest::pixelOf(const Vec2& design) const {
@@ -87,7 +176,11 @@
 
 Color4B DesktopTest::at(const FrameImage& frame, const Vec2& design) const {
     const Vec2 p = pixelOf(design);
-    return frame.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    const Color4B color = frame.pixel(x, y);
+    if (!frameFolder().empty()) evidence.samples.push_back({evidence.framesDrawn, design, x, y, color});
+    return color;
 }
 
 std::string DesktopTest::paintPicture(const std::string& name, int width, int height,
